hollowbell-sim can only take its scenario from a file on disk, so a script that generates scenarios has to write a temporary file first. Accept `-` as the scenario argument to read it from standard input, and mention this in the usage text.

Today the scenario argument must be a word that does not start with a dash, because the branch that stores `path` requires `a[0] != '-'`. A lone `-` therefore falls into the last branch and is reported as an unknown argument. Even if it got through, the only source is `std::ifstream in(path, std::ios::binary)`, which would look for a file of that name. A generated scenario must exist on disk before it can run.

I let the one-character argument `-` through the same branch that accepts the scenario name, and choose the source where the file is opened. A separate option would also work, but it would raise the question of what happens when both it and a file name are given. Using the positional slot avoids that, since `path.empty()` already limits the command line to one scenario. The text is collected in the same `std::stringstream` in both cases, and `ParseScenario` takes a string, so parsing does not need to know the source. After reading standard input I set `path` to `standard input`, because the error messages for a malformed scenario probably include `path`, and a bare dash would read badly there.

With `hollowbell-sim -`, the present lines print `hollowbell-sim: unknown argument -`; the new lines read standard input until it ends and hand that text to the parser. With `hollowbell-sim missing.json`, where the file does not exist, both print `hollowbell-sim: cannot read missing.json` and return 2.

Words such as `-x` are still unknown arguments, and so is a second scenario after `-`. A file really named `-` can be given as `./-`. Empty input gives an empty string, as an empty file does, and the parser should reject it. A lone dash beside `--school-map` also stops being an unknown argument and is probably ignored like any other scenario name there. A test should pipe a scenario in and compare the output with a run from the file, and check that malformed piped text still fails.

@@ -19,6 +19,7 @@
       "usage: hollowbell-sim SCENARIO.json [--trace KINDS] [--settings-dir DIR] [--stats]\n"
       "       hollowbell-sim --school-map OUT.png [--map-scale PIXELS_PER_METRE]\n"
       "Runs the scenario's peers headless and prints one JSON object per line.\n"
+      "With - in place of SCENARIO.json the scenario is read from standard input.\n"
       "  --trace KINDS      only these event kinds, comma separated (rpc,net,scene,log,ui,sound,dump,...)\n"
       "  --settings-dir DIR keep each peer's settings in DIR/<peer>.json\n"
       "  --stats            print simulated frames per second per peer on standard error\n"
@@ -63,8 +64,9 @@
       mapScale = std::atoi(argv[++i]);
     } else if (a == "--stats") {
       stats = true;
-    } else if (!a.empty() && a[0] != '-' && path.empty()) {
-      // Only the first bare word is the scenario; a second one is rejected below.
+    } else if (!a.empty() && (a[0] != '-' || a == "-") && path.empty()) {
+      // Only the first bare word is the scenario; a second one is rejected below. A lone dash
+      // counts as a bare word and stands for standard input.
       path = a;
     } else {
       std::fprintf(stderr, "hollowbell-sim: unknown argument %s\n", a.c_str());
@@ -83,13 +85,19 @@
     Usage();
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "hollowbell-sim: cannot read %s\n", path.c_str());
-    return 2;
+  std::stringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    // From here on the path only names the scenario in messages.
+    path = "standard input";
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "hollowbell-sim: cannot read %s\n", path.c_str());
+      return 2;
+    }
+    text << in.rdbuf();
   }
-  std::stringstream text;
-  text << in.rdbuf();
   hb::sim::Trace trace(std::cout);
   trace.SetFilter(SplitKinds(kinds));
   std::string error;
